When a class's registry hook fails part-way through RegisterComClasses, the classes handled before it stay registered, so the per-user registry describes a server that is only partly installed. A failing hook should leave none of the classes reached by that call registered, and the caller should still get that hook's error code. A type-library failure must not undo the classes.

PublishClassObjects also never records what it published: registrationCookie stays as it was. After a successful result, each entry whose class object was created should carry a non-zero registrationCookie until WithdrawClassObjects clears it. A failed publish should leave the cookies alone.

RegisterComClasses walks the class table and calls each entry's updateRegistry hook with true. The first failing result is returned straight from inside the loop. Nothing then visits the entries that already succeeded, so whatever their hooks wrote stays behind. The caller receives an error code, but the registry is in a state that is neither registered nor unregistered.

Take a table with entries A, B and C, where A's hook returns S_OK and B's returns E_FAIL. Today the calls are A(true) and B(true), the result is E_FAIL, and A remains registered. I want the calls to be A(true), B(true), B(false) and A(false), still with E_FAIL as the result. C is not touched in either case, because the walk ends at B.

I include the failing entry in the undo on purpose. A hook that reports failure may have written some of its keys before it gave up, and the module has no means of knowing how far it got. UnregisterComClasses already calls every hook with false without asking whether that class was ever registered, so a hook has to cope with such a call anyway. Going backwards is the usual order for undoing steps, since a later entry may build on something that an earlier one wrote.

The results of the undo calls are ignored, as UnregisterComClasses ignores them today. The code worth reporting is the one that caused the failure, and a second error from the cleanup must not replace it. Ignoring them also means that one stubborn hook does not keep the remaining entries registered.

The undo has one cost. If the classes were registered by an earlier run and a new registration fails, the undo also removes the older registration of the entries it reached. The hook only takes a bool and returns an HRESULT, so the module cannot learn what was there before. I accept this, because a class that is cleanly absent is easier to reason about than a mixture of old and new entries, and registering again restores it once the cause is gone.

The type-library step needs care. RegisterTypeLibrary always returns TYPE_E_CANTLOADLIBRARY, and the application calls RegisterComClasses(true). If that result triggered the undo as well, no class could ever stay registered through that call. The undo therefore depends only on the hook results, and the final return, with its type-library result, stays as it is.

Publishing has a related gap. WithdrawClassObjects sets registrationCookie to zero on each entry, yet PublishClassObjects never gives the field any other value. The field looks like a record of what is published, but it says nothing. I want a successful publish to store the entry's position in the table, counted from 1, in each entry whose createClassObject hook returned S_OK. That value is never zero and is unique within the table, so no counter has to be kept in the module.

The cookies are best written after the walk, and only if its result counts as success. Writing them during the walk would require a cleanup on failure, and that cleanup would also erase cookies from an earlier successful publish. By waiting, a failed call simply leaves every cookie as it found it. ClassTableEntry has no hook for releasing a class object, so objects created before the failure cannot be released from here, and I do not claim otherwise.

S_FALSE deserves attention, because the publishing walk stops at any result other than S_OK while Succeeded accepts S_FALSE. The application tests the result with Succeeded, so it goes on running in that case. The entries before the one that returned S_FALSE do have their objects, so they should get cookies, while the stopping entry should not. Suppose A creates its object, B has no createClassObject hook, and C returns S_OK. The cookies become 1, 0 and 3 if they start at zero, where today all three remain 0. If C returns S_FALSE instead, they become 1, 0 and 0, and S_FALSE is still returned.

Both needs come down to knowing where a walk ended, and the present loops lose that position. I therefore prefer one small walking helper that returns the entry at which it stopped, and two helpers that work on the range before a given entry. Remembering successful entries in a separate container would also work, but the table is contiguous and a pointer into it already says everything. Since four methods repeat the same loop condition, moving them all to the helper also keeps the null-classId rule in one place. A null table still yields no visits, and the returned pointer is then null too, so the range is empty.

For the program as it ships, the switches behave as before. Its g_classTable holds only the terminating entry, so no hook is called, nothing is undone and no cookie is written. The signatures stay as they are, and UnregisterComClasses keeps its forward order and its S_OK result. The comment at the top of the source should mention the undo and the cookies, because it summarises how registration runs.

Tests should use their own tables with hooks that record their calls. One should pin the exact call order for a failure in the middle, including the failing entry's own undo call and the preserved error code. Another should check that RegisterComClasses(true) with good hooks returns TYPE_E_CANTLOADLIBRARY without any call with false. For publishing, the cases worth fixing are full success with a hookless entry, a stop at S_FALSE, a failure after an earlier success that leaves the cookies untouched, and withdrawal setting them to zero.

@@ -1,12 +1,14 @@
 /*
  * Records the class table, executable path and registry-file path, and drives registration. The
  * registry script runs against the per-user registry file with the executable path substituted for
- * %Module%, and then each class-table entry's registry hook is called. Every table walk stops at
- * the first entry whose classId is null. StartModule must come first, because the other methods
- * read the stored table and paths.
+ * %Module%, and then each class-table entry's registry hook is called; if one fails, the entries
+ * reached so far are unregistered again. Publishing marks the entries with non-zero cookies, and
+ * withdrawing clears them. No table walk goes past the first entry whose classId is null.
+ * StartModule must come first, because the other methods read the stored table and paths.
  */
 #include "app/com_module.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/registrar.h"
@@ -23,6 +25,39 @@
 ClassTableEntry g_classTable[] = {
     ClassTableEntry{},  // the program serves no class
 };
+
+namespace {
+
+// Visits the entries before the terminator in table order for as long as visit returns true.
+// Returns the entry at which the walk ended: the one whose visit returned false, or else the
+// terminator. A null table has no entries and yields nullptr.
+template <typename Visitor>
+ClassTableEntry* WalkClassTable(ClassTableEntry* table, Visitor visit) {
+    ClassTableEntry* entry = table;
+    while (entry && entry->classId && visit(*entry)) ++entry;
+    return entry;
+}
+
+// Unregisters the entries from first up to, but not including, end, the last one first. Hook
+// results are ignored, so one failing hook does not keep the others registered.
+void UndoRegistration(ClassTableEntry* first, ClassTableEntry* end) {
+    while (end != first) {
+        --end;
+        if (end->updateRegistry) end->updateRegistry(false);
+    }
+}
+
+// Gives each entry before end that has a class object its position in the table, counted from 1,
+// as its cookie.
+void MarkPublished(ClassTableEntry* first, ClassTableEntry* end) {
+    std::uint32_t position = 0;
+    for (ClassTableEntry* entry = first; entry != end; ++entry) {
+        ++position;
+        if (entry->createClassObject) entry->registrationCookie = position;
+    }
+}
+
+}  // namespace
 
 // Scans text for the first character found in separators and returns the position just after it;
 // for example "prog -RegServer" with "-/" yields "RegServer". If nothing matches, including when
@@ -74,21 +109,27 @@
 }
 
 HRESULT CQubopostModule::RegisterComClasses(bool withTypeLibrary) {
-    for (ClassTableEntry* entry = m_classTable; entry && entry->classId; ++entry) {
-        // An entry without a hook counts as success, and the first failing hook ends the walk with
-        // its code.
-        const HRESULT hr = entry->updateRegistry ? entry->updateRegistry(true) : S_OK;
-        if (!Succeeded(hr)) return hr;
+    HRESULT hr = S_OK;
+    // An entry without a hook counts as success, and the first failing hook ends the walk.
+    ClassTableEntry* const stop = WalkClassTable(m_classTable, [&hr](ClassTableEntry& entry) {
+        if (entry.updateRegistry) hr = entry.updateRegistry(true);
+        return Succeeded(hr);
+    });
+    if (!Succeeded(hr)) {
+        // The failing hook may have written part of its keys, so its entry is undone as well.
+        UndoRegistration(m_classTable, stop + 1);
+        return hr;
     }
     return withTypeLibrary ? RegisterTypeLibrary() : S_OK;
 }
 
 HRESULT CQubopostModule::UnregisterComClasses(bool withTypeLibrary) {
-    for (ClassTableEntry* entry = m_classTable; entry && entry->classId; ++entry) {
-        // Hook results are ignored, so every entry is visited, and the method reports S_OK
-        // whatever happens.
-        if (entry->updateRegistry) entry->updateRegistry(false);
-    }
+    // Hook results are ignored, so every entry is visited, and the method reports S_OK whatever
+    // happens.
+    WalkClassTable(m_classTable, [](ClassTableEntry& entry) {
+        if (entry.updateRegistry) entry.updateRegistry(false);
+        return true;
+    });
     if (withTypeLibrary) UnregisterTypeLibrary();
     return S_OK;
 }
@@ -101,15 +142,21 @@
     HRESULT hr = S_OK;
     // The walk stops at the first result other than S_OK, which includes S_FALSE; the context and
     // flag arguments are not used.
-    for (ClassTableEntry* entry = m_classTable; entry && entry->classId && hr == S_OK; ++entry) {
-        if (entry->createClassObject) hr = entry->createClassObject();
-    }
+    ClassTableEntry* const stop = WalkClassTable(m_classTable, [&hr](ClassTableEntry& entry) {
+        if (entry.createClassObject) hr = entry.createClassObject();
+        return hr == S_OK;
+    });
+    // The entry that stopped the walk gets no cookie, and a failure leaves all cookies as they were.
+    if (Succeeded(hr)) MarkPublished(m_classTable, stop);
     return hr;
 }
 
 HRESULT CQubopostModule::WithdrawClassObjects() {
-    for (ClassTableEntry* entry = m_classTable; entry && entry->classId; ++entry)
-        entry->registrationCookie = 0;
+    // A zero cookie means that the entry is not published.
+    WalkClassTable(m_classTable, [](ClassTableEntry& entry) {
+        entry.registrationCookie = 0;
+        return true;
+    });
     return S_OK;
 }
 
